The stand-in tool can be told its exit status, how long it sleeps and whether it crashes or closes standard output, but it cannot be told to say anything. A test therefore cannot use it to check what happens to the messages of a started program. Let the variables TAVK_STANDIN_STDOUT and TAVK_STANDIN_STDERR give a text for each stream, chosen per program and invocation by the same rules as the other behaviours. The text must be able to contain line ends, "/" and ";", and must arrive even when the tool then sleeps or crashes. Runs that set neither variable behave as before.

The behaviour variables cover how the tool ends and how long it takes, and for standard output the one listed choice is TAVK_STANDIN_CLOSE_STDOUT, which closes it. In main, that rule leads to std::fclose(stdout), and after the recorded file is made the tool goes straight on to TAVK_STANDIN_SLEEP, the removal of the running mark, and the crash. None of these steps puts a text on a stream. A test about a program that prints an error and then fails can get the failure from this tool, but not the error.

I want the texts to be chosen the same way as the sleep and the crash, so I read them through RuleValue with the same invocation. That gives a text per program and per invocation, with the last value repeating, and there is no second selection syntax to learn. Two separate variables are clearer than one variable with a stream prefix inside the value, because a prefix would be one more thing to parse and to escape.

The difficulty is that a rule value is a piece of a longer string in which "/" separates values and ";" separates rules. A message with a path in it would be cut at the first "/". The log already writes control bytes as \xHH, and EscapeLogValue in the shared header documents that form, so I accept the same notation in a text. A "/" is then \x2F, a ";" is \x3B and a line end is \x0A. Changing the separators instead would break every rule that a test already sets with a "/" or a ";" as a separator.

UnescapeText runs on the value after RuleValue has picked it, so an escaped separator cannot be mistaken for a real one. For TAVK_STANDIN_STDOUT set to ZAR:first\x0Asecond\x0A, a run of ZAR prints nothing today, because nothing looks at that variable. With the new lines the value becomes "first", a line feed, "second" and a line feed, which is 13 characters handed to fwrite.

A malformed escape needs a defined result too. I convert only when both characters after \x exist and are hex digits, of either case, and keep everything else unchanged. The value 50\x2 therefore stays the five characters 50\x2, since the position of the second digit is already past the end. Rejecting such a value would need an error path that the other rules do not have: NumberOr, for example, simply falls back when a number does not parse. A text that must literally contain a backslash, an x and two hex digits can write the backslash as \x5C.

The order matters in two ways. I write the texts after the recorded file is made, so a reader that stops reading cannot prevent the record from being completed. I also write them before the sleep, so that a test can see a program that has already spoken and is still running. The comment that describes the order has to state this, since tests probably rely on it when they decide what to wait for.

Flushing is necessary, not just tidy. When standard output is a pipe or a file, the C library normally buffers it, and CrashProcess ends the process by SIGSEGV or an unhandled access violation, so nothing flushes the buffer afterwards. Without an explicit fflush, the combination of a text and a crash would lose the text, and that is exactly the combination a test of a failing program needs. The flush also makes the text available during the sleep instead of at the end of it.

Closing standard output conflicts with writing to it, because using stdout after std::fclose is undefined behaviour. I therefore keep the result of the TAVK_STANDIN_CLOSE_STDOUT rule in a bool and skip the standard output text when it is true. Dropping the text is the sensible meaning of asking for both, and the variable's description says so. Standard error does not depend on that rule and is still written.

If a write or the flush fails, I report it on standard error with the variable's name, because a silently missing text would look like a fault in the program under test. An empty text writes zero characters, so it is a convenient way to keep one invocation quiet while a later one speaks. No line end is added to a text, so a test can also produce a last line without one. The streams stay in their default mode, which means that on Windows a line feed goes out as CR LF, as it does for an ordinary console program, and the comment mentions this.

Tests should pin down the escaped separators and line ends, a different text for the second invocation, and the incomplete escape that stays as it is. They should also check that a text arrives when TAVK_STANDIN_CRASH is 1, and that closing standard output drops only the standard output text. With neither variable set, WriteRuleText returns as soon as RuleValue gives nothing, so existing tests should see the same streams as today.

@@ -33,13 +33,19 @@
 // tell). A NAME@ARG rule wins over a rule that names the program, which wins over "*";
 // otherwise the first matching rule counts. The n-th invocation of a program (0-based, n
 // being the number of records of the same program already in the log) takes Vn; the last
-// value repeats.
+// value repeats. In a value that is a text, \xHH (two hex digits) stands for that byte, as
+// it does in the log. A "/" or a ";" of the text must be given this way (\x2F, \x3B), since
+// they separate values and rules, and a line end can be (\x0A). No line end is added to a
+// text; on Windows a line end goes out as CR LF, as usual for a text stream.
 //     TAVK_STANDIN_EXIT          the exit status (default 0)
 //     TAVK_STANDIN_SLEEP         milliseconds to sleep before ending (default 0)
 //     TAVK_STANDIN_CRASH         1: end by a crash (POSIX: SIGSEGV raised with its default
 //                                action; Windows: an unhandled access violation raised by
 //                                RaiseException, exit code 0xC0000005)
 //     TAVK_STANDIN_CLOSE_STDOUT  1: close standard output first
+//     TAVK_STANDIN_STDOUT        a text to write to standard output (default none); it is
+//                                dropped when TAVK_STANDIN_CLOSE_STDOUT closes the stream
+//     TAVK_STANDIN_STDERR        a text to write to standard error (default none)
 //     TAVK_STANDIN_RUNNING       a folder (made when missing) where the stand-in keeps a file
 //                                of its own while it runs, so that the files present tell
 //                                how many run at once;
@@ -47,10 +53,12 @@
 //     TAVK_STANDIN_RECORDED      a file the stand-in makes (empty) once its record is in the
 //                                log, so that a test may act on a complete record
 // The order: standard output is closed, the running file is made, the record is written,
-// the recorded file is made, then the tool sleeps, removes its running file and ends by a
-// crash or with its exit status.
+// the recorded file is made, the texts for standard output and standard error are written
+// (in this order, each flushed at once), then the tool sleeps, removes its running file and
+// ends by a crash or with its exit status.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -192,6 +200,38 @@
     return *end == '\0' ? number : fallback;
 }
 
+/// The text that a rule value stands for: each \xHH (two hex digits of either case) becomes
+/// that byte; everything else stays as it is, an incomplete \xHH included.
+std::string UnescapeText(const std::string& value) {
+    auto isHexDigit = [&value](size_t position) {
+        return position < value.size() &&
+               std::isxdigit(static_cast<unsigned char>(value[position])) != 0;
+    };
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value.compare(i, 2, "\\x") == 0 && isHexDigit(i + 2) && isHexDigit(i + 3)) {
+            text += static_cast<char>(std::stoi(value.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+/// Writes the text that the rules of `variable` give `invocation` to `stream`, if any. It is
+/// flushed at once: a crash would lose what is still buffered, and a reader should get the
+/// text before the tool sleeps.
+void WriteRuleText(std::FILE* stream, const char* variable, const Invocation& invocation) {
+    std::optional<std::string> value = RuleValue(variable, invocation);
+    if (!value) return;
+    std::string text = UnescapeText(*value);
+    bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    if (std::fflush(stream) == 0 && written) return;
+    std::fprintf(stderr, "standin: cannot write the text of %s\n", variable);
+    std::fflush(stderr);
+}
+
 void AppendFileLines(std::string& record, const std::string& path) {
     std::optional<std::string> content = ReadFile(path);
     if (!content) {
@@ -254,9 +294,8 @@
         }
     }
 
-    if (NumberOr(RuleValue("TAVK_STANDIN_CLOSE_STDOUT", invocation), 0) == 1) {
-        std::fclose(stdout);
-    }
+    bool stdoutClosed = NumberOr(RuleValue("TAVK_STANDIN_CLOSE_STDOUT", invocation), 0) == 1;
+    if (stdoutClosed) std::fclose(stdout);
     std::optional<RunningMark> mark;
     std::optional<std::string> runningFolder = Variable("TAVK_STANDIN_RUNNING");
     if (runningFolder && !runningFolder->empty()) mark.emplace(*runningFolder);
@@ -266,6 +305,10 @@
         if (std::FILE* file = std::fopen(recorded->c_str(), "ab")) std::fclose(file);
     }
 
+    // A closed stdout must not be used again, so its text is dropped.
+    if (!stdoutClosed) WriteRuleText(stdout, "TAVK_STANDIN_STDOUT", invocation);
+    WriteRuleText(stderr, "TAVK_STANDIN_STDERR", invocation);
+
     long sleepMs = NumberOr(RuleValue("TAVK_STANDIN_SLEEP", invocation), 0);
     if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     mark.reset();
